The tools dialog tests leave several ways of using a tool uncovered. None of them chooses no disk file, closes the drive info dialog or the new-password prompt without OK, cancels a running password change, or types the right password after a wrong one. A regression there could rewrite settings or change a password that the user meant to keep. Please cover these cases: an abandoned tool must report no success and leave the old password and settings in force, and a corrected password must let the tool run. The test helper should let a test say which passwords are typed, in order.

The tests in this fixture play a user through the tools dialog with queued actions, one per modal window. The header comment says the progress window's Cancel button reaches a running repair or password change, so the password change deserves a cancel test of its own. More generally, I want each tool path that the user can leave early to show that nothing happened to the disk file.

The obstacle is partly in `RunTool`. It always pushes `disk` onto `ops.FileAnswers`, and it always queues exactly one `TfrmInputPassword` action. A test that wants no file chosen, or two passwords typed one after the other, cannot use it. `WrongPasswordIsAskedAgainUntilCancel` shows the result: it queues the file answer, the tools dialog and the first password prompt by hand, and so repeats most of the helper.

The comment above `RunTool` has also drifted. It says that `then` plays the rest, but the function has no parameter of that name. The signature is going to change anyway, so the comment should describe what is really queued, what the test still has to queue itself, and that `OpenTools` sets it going.

I split the helper in two. `PressInTools` takes the button and an optional file, pushes that file onto `ops.FileAnswers` and queues the `TfrmTools` action with its title check, click and close. `RunTool` calls it with `disk` and then queues one password action per entry of a `QStringList`. `FileAnswers` already holds optional strings, where an empty one means that the file dialog was cancelled, so passing `std::nullopt` needs no new mechanism.

I considered adding a second parameter for wrong passwords and keeping the single `password`. A plain ordered list is simpler, because it matches what the user does and the order of the queue. The default stays `old-pw`, so `RunTool("btnRepairFile")` queues the same two steps as today: `TfrmTools`, then one `TfrmInputPassword` that types `old-pw` and presses Return. With `{"nope", "old-pw"}` it queues `TfrmTools` and two password prompts, which the present signature cannot express.

`WrongPasswordIsAskedAgainUntilCancel` can then call `RunTool("btnRepairFile", {"nope"})` and keep its own last step, the press on `btnCancel`. The order of its three steps does not change, and its expected message is still the single `Connect Error`. It also gains the check that the tools window is titled `Tools`. No check is lost there.

The natural counterpart is a wrong password followed by the right one. The existing test shows that `nope` gives `Connect Error` and that the prompt comes back. With `old-pw` as the second entry the repair should run, so the messages are `Connect Error` and then `Repair Ok`. I also read back `\Data\f7.txt`, so that the test proves the disk is usable afterwards and does not rely on the message alone.

For the cancelled file dialog, I expect the tool to end before it asks for anything. The driver records every modal window it meets, so comparing `driver.Seen()` with a list holding only `TfrmTools` states this directly. Checking that `ops.FileAnswers` is empty shows that the tool did ask for a file, which guards against a click that quietly did nothing.

For the drive info dialog, I type `New` and `x` before closing, because closing an untouched dialog would prove little. If the logic wrongly saved on close, the stored text would begin with `New` and a line break, as the neighbouring test for OK shows. The right outcome is that the text remains `Old Name\r\nE`. For the new-password prompt I likewise type a matching pair, so that the mismatch rule cannot be what stops the change.

I close both dialogs with `w->close()` and do not click a cancel button. The window operations document closing a modal window as Cancel, and the tools dialog is already closed this way. I know that the password prompt has a `btnCancel`, but whether these two dialogs use the same name would still have to be checked, and the test does not need to depend on it.

Cancelling a running password change needs enough work for the click to arrive in time. I use `FillDisk(200)`, whose purpose is to make a rebuild report progress many times. The engine documents a password change as a rebuild into a second file that is swapped in only when it is complete, so the old file should be intact after a cancel. The test checks that `new-pw` does not open the disk, that `old-pw` still reads `\Data\f199.txt`, and that the settings are unchanged.

One thing I leave open on purpose is what message, if any, an abandoned tool shows. The exact wording after a cancelled password change is not something I can derive from these tests, and it is not the point here. What matters is that success is not claimed, so I add a small `Reported` helper and expect it to be false for texts such as `Change Password Ok` and `Change Disk Setting OK.`.

That looser check is safe because it is never the only one. Each abandoned case also opens the disk file with `old-pw` and compares the settings text with `Old Name\r\nE`. The two password cases additionally try `new-pw` and expect a refusal. If the program silently applied a change without a message, these checks would still fail.

The supporting changes are small. `Reported` uses `std::find`, so `<algorithm>` comes in, and the list parameter brings in `<QStringList>`. The header comment gains a sentence about abandoned tools. In the closing test for the new-password prompt no progress window is queued, so one that appeared would be recorded by the driver as a failure. The tests rely on the program's present behaviour and need nothing new from it.

@@ -1,12 +1,17 @@
 // The tools dialog's real widgets driven headless: the drive name and letter
 // editor, the new-password prompt with its mismatch rule, and the progress
-// window whose Cancel button reaches a running repair or password change.
+// window whose Cancel button reaches a running repair or password change. A
+// tool that the user abandons on the way leaves the disk file's password and
+// settings as they were.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "container/CreateDisk.h"
@@ -54,23 +59,36 @@
             fs.FileClose(h);
         }
     }
-    // Opens the tools dialog and, inside it, presses `button`; the disk file
-    // is chosen and its password typed; `then` plays the rest; the tools
-    // dialog is closed at the end.
-    void RunTool(const char* button, const QString& password = "old-pw") {
-        ops.FileAnswers.push_back(disk);
+    // Queues the press of `button` in the tools dialog, which is closed once
+    // the tool has ended, and the answer of the file dialog (nullopt: the
+    // user chooses no file).
+    void PressInTools(const char* button, const std::optional<std::string>& file) {
+        ops.FileAnswers.push_back(file);
         driver.Expect("TfrmTools", [button](QWidget* w) {
             EXPECT_EQ("Tools", w->windowTitle());
             ClickOn(w, button);
             w->close();
         });
-        driver.Expect("TfrmInputPassword", [password](QWidget* w) {
-            TypeInto(w, "edtPassword", password);
-            PressKey(w, Qt::Key_Return);
-        });
+    }
+    // Queues the start of one tool: `button` is pressed, the disk file chosen
+    // and each of `passwords` typed into a password prompt, in order. The
+    // test queues the windows that follow, then calls OpenTools.
+    void RunTool(const char* button, const QStringList& passwords = {"old-pw"}) {
+        PressInTools(button, disk);
+        for (const QString& password : passwords) {
+            driver.Expect("TfrmInputPassword", [password](QWidget* w) {
+                TypeInto(w, "edtPassword", password);
+                PressKey(w, Qt::Key_Return);
+            });
+        }
     }
     void OpenTools() { QTest::mouseClick(window->findChild<QPushButton*>("btnTools"), Qt::LeftButton); }
     std::vector<std::string> Messages() const { return test::MessageTexts(ops); }
+    // Whether a message box with exactly this text was shown.
+    bool Reported(const std::string& text) const {
+        const std::vector<std::string> shown = Messages();
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
 
     test::TempDir dir;
     std::string disk = dir / "tools.dsk";
@@ -78,6 +96,16 @@
     test::ModalDriver driver;
     std::unique_ptr<qt::MainWidget> window;
 };
+
+TEST_F(ToolsWindow, ChoosingNoDiskFileEndsTheTool) {
+    PressInTools("btnRepairFile", std::nullopt);
+    OpenTools();
+    // The file was asked for, and no password after it.
+    EXPECT_TRUE(ops.FileAnswers.empty());
+    EXPECT_EQ(std::vector<std::string>{"TfrmTools"}, driver.Seen());
+    EXPECT_FALSE(Reported("Repair Ok"));
+    EXPECT_EQ("Old Name\r\nE", test::ConfigText(disk, "old-pw"));
+}
 
 TEST_F(ToolsWindow, ChangeDiskSettingShowsTheStoredValuesAndWritesTheNewOnes) {
     RunTool("btnChangeDriveInfo");
@@ -95,6 +123,33 @@
     // The shorter name is followed by the rest of the old text; the letter
     // typed in lower case is stored in upper case.
     EXPECT_EQ(0u, test::ConfigText(disk, "old-pw").find("New\r\nX\r\n"));
+}
+
+TEST_F(ToolsWindow, ClosingTheDriveInfoDialogKeepsTheStoredSettings) {
+    RunTool("btnChangeDriveInfo");
+    driver.Expect("TfrmDriveInfo", [](QWidget* w) {
+        TypeInto(w, "edtDriveName", "New");
+        TypeInto(w, "cbxDriveLetter", "x");
+        w->close();
+    });
+    OpenTools();
+    EXPECT_FALSE(Reported("Change Disk Setting OK."));
+    EXPECT_EQ("Old Name\r\nE", test::ConfigText(disk, "old-pw"));
+}
+
+TEST_F(ToolsWindow, ClosingTheNewPasswordPromptKeepsTheOldPassword) {
+    RunTool("btnChangePassword");
+    // A matching pair, so that only the closing keeps it from being used; no
+    // progress window may follow.
+    driver.Expect("TfrmInputNewPassword", [](QWidget* w) {
+        TypeInto(w, "edtPassword1", "new-pw");
+        TypeInto(w, "edtPassword2", "new-pw");
+        w->close();
+    });
+    OpenTools();
+    EXPECT_FALSE(Reported("Change Password Ok"));
+    EXPECT_FALSE(TSingleFile().Open(disk, "new-pw"));
+    EXPECT_EQ("Old Name\r\nE", test::ConfigText(disk, "old-pw"));
 }
 
 TEST_F(ToolsWindow, NewPasswordPromptAsksAgainAfterAMismatch) {
@@ -139,6 +194,26 @@
     EXPECT_EQ("Old Name\r\nE", test::ConfigText(disk, "old-pw"));
 }
 
+TEST_F(ToolsWindow, CancelInTheProgressWindowStopsAPasswordChange) {
+    FillDisk(200);
+    RunTool("btnChangePassword");
+    driver.Expect("TfrmInputNewPassword", [](QWidget* w) {
+        TypeInto(w, "edtPassword1", "new-pw");
+        TypeInto(w, "edtPassword2", "new-pw");
+        ClickOn(w, "btnOk");
+    });
+    driver.Expect("TFormProgressCancel", [](QWidget* w) {
+        EXPECT_EQ("Change Password", w->windowTitle());
+        ClickOn(w, "btCancel");
+    });
+    OpenTools();
+    EXPECT_FALSE(Reported("Change Password Ok"));
+    // The old password stays the one that opens the disk file.
+    EXPECT_FALSE(TSingleFile().Open(disk, "new-pw"));
+    EXPECT_EQ(std::optional<std::string>("file 199"), test::FileText(disk, "old-pw", "\\Data\\f199.txt"));
+    EXPECT_EQ("Old Name\r\nE", test::ConfigText(disk, "old-pw"));
+}
+
 TEST_F(ToolsWindow, RepairRunsToTheEndWithoutCancel) {
     FillDisk(20);
     RunTool("btnRepairFile");
@@ -152,16 +227,17 @@
     EXPECT_EQ(std::optional<std::string>("file 7"), test::FileText(disk, "old-pw", "\\Data\\f7.txt"));
 }
 
+TEST_F(ToolsWindow, RightPasswordAfterAWrongOneRunsTheTool) {
+    FillDisk(20);
+    RunTool("btnRepairFile", {"nope", "old-pw"});
+    driver.Expect("TFormProgressCancel", [](QWidget* w) { EXPECT_EQ("Repair file", w->windowTitle()); });
+    OpenTools();
+    EXPECT_EQ(std::vector<std::string>({"Connect Error", "Repair Ok"}), Messages());
+    EXPECT_EQ(std::optional<std::string>("file 7"), test::FileText(disk, "old-pw", "\\Data\\f7.txt"));
+}
+
 TEST_F(ToolsWindow, WrongPasswordIsAskedAgainUntilCancel) {
-    ops.FileAnswers.push_back(disk);
-    driver.Expect("TfrmTools", [](QWidget* w) {
-        ClickOn(w, "btnRepairFile");
-        w->close();
-    });
-    driver.Expect("TfrmInputPassword", [](QWidget* w) {
-        TypeInto(w, "edtPassword", "nope");
-        PressKey(w, Qt::Key_Return);
-    });
+    RunTool("btnRepairFile", {"nope"});
     driver.Expect("TfrmInputPassword", [](QWidget* w) { ClickOn(w, "btnCancel"); });
     OpenTools();
     EXPECT_EQ(std::vector<std::string>{"Connect Error"}, Messages());
